A shape's tertiary property table marks, through its metro blob entry, a picture that must never be changed. Today that table counts only when it comes ahead of the shape's anchor. When it stands behind the anchor, the client data or the client text box, the mark is missed and the picture may be altered. `hasMetroBlob` should report the mark in those places too, with or without an anchor reader, and must not take it from a following shape. A trailing tertiary table cut short by the stream should fail the shape, as a leading one does. Anchors stay as they are.

`readNeighbours` looks at the records behind the primary property table for two things: the metro blob entry of a tertiary table, and the anchor. It handles the tertiary table as a fixed step ahead of the anchor. Once the anchor branches are done, the function ends, so whatever follows the anchor is never examined.

That order is narrower than the drawing format. In a shape's container, the secondary and tertiary tables may also come at the end, behind the anchor, the client data and the client text box. A tertiary table placed there is valid, yet `metroBlob_` stays false. The mark exists to protect the picture from being altered, so missing it is worse than an incomplete answer: the optimiser probably goes on to treat the picture as free to change.

A concrete case shows it. Say the table is followed by a ClientAnchor, an empty ClientData and a tertiary table of length 16, whose one entry has the word 0xC3A9 and the value 10, with 10 bytes of data behind it. Under the present lines, the record after the primary table is the ClientAnchor, so the tertiary branch is skipped, the anchor is read and the function returns with `metroBlob_` false. With the new lines, the reading continues from the ClientAnchor to the ClientData and then to the tertiary table. The masked id is 0x03A9, which is `kMetroBlob`, so the flag becomes true. The remaining count goes from 16 to 10 and then to 0, which ends the scan.

The scan of a tertiary table is now needed in two places, so I move the existing loop into a helper, `holdsMetroBlob`, that takes the stream and the length and returns whether the entry occurs. Its rules stay the same: a remainder of fewer than 6 bytes is ignored, complex data is deducted, and an overrun simply ends the loop. It still reads on after finding the entry, so a leading table that the stream cuts short fails with the same message as before.

The more delicate question is where to stop. The function works by stream position and does not know where the shape's container ends. I could look the records up in the record list and use their depths, but the constructor is not given that list, and changing its signature would reach every caller. Instead I let the walk continue only over the record types that can stand behind the first table inside a shape: secondary and tertiary tables, the two anchors, client data and client text box. The next shape begins with its own container, type 0xF004, which is not among them, so the walk ends there and never reads the next shape's tables.

Client data and client text boxes may hold records of their own. Since the walk moves from one body end to the next, it steps over that content whole, and nothing nested inside is mistaken for a record of the shape. The same step passes over a ClientAnchor or ChildAnchor, whatever part of its body has been read.

Moving on by body end needs care with damaged lengths. A record whose body is at position 100 and whose length is 0xFFFFFFFF ends at 0x100000063. Cast to 32 bits, that is position 99, in front of the body just read, and the walk could go round forever. The new helper `tryReadFollowing` therefore refuses any body end above 0xFFFFFFFF. With that check, every accepted step moves forward by at least the 8 bytes of a header, so the walk always ends.

The helper also catches a failing seek. Today nothing seeks past the anchor, so a shape whose anchor record claims too long a body can still be built. If that seek were allowed to throw, such a shape would start failing merely because the code looks further. Treating the failure as the end of the neighbours avoids that. The bare seek behind a leading tertiary table stays as it is, so its failures still pass on.

A tertiary table that is found in the tail but cut short by the stream is different. There the scan reads actual entries, and `readExact` throws as it does for a leading table. I keep that consistent, because swallowing the failure would leave the protection mark quietly unset on a table known to be there. This is a new failure for such a shape, but a narrow one: `RecordList::readTree` already refuses records that run past the end of the stream.

The early return for a missing reader also has to go. Without a reader there is no way to place the anchor, but the metro blob mark does not depend on one. I put the reader check into the two anchor conditions, so the default rectangle is still kept in that case and the walk follows. The anchor itself is still taken only from the record where it is looked for today, and the rotation and the `clientAnchorPlaced` call are unchanged. When a leading table has already set the mark, the walk does not start at all, so such a shape costs no further reads.

Two comments need mending because they describe the old limits. The summary at the top of the file says that the records behind the table are read for the anchor, which leaves out the tertiary tables. The remark in `tryReadHeader` says that nothing follows the table, whereas the header sought may now be one behind an anchor. The comment beside `kTertiaryFOPT` in the ids header speaks only of the leading place; it needs a separate touch-up, as this change stays within one file.

Tests should pin down the trailing table behind a ClientAnchor, the same layout with a null reader, and one with client data and a text box in between. A further case needs a marked table in the next shape's container, where the first shape must still answer false. An anchor with the length 0xFFFFFFFF should finish without looping and without a new exception. Finally, the anchor rectangle in the trailing case should equal the one read without the trailing table, which shows that the walk does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Reads a shape's property table into memory, lets it be queried and edited there, and puts the
  * result back into the record list. The constructor reads the table first, then the records behind
- * it for the anchor, and the FSP last. Edits keep the entry list, the running table length and the
+ * it for the anchor and the tertiary tables, and the FSP last.
+ * Edits keep the entry list, the running table length and the
  * FOPT's instance in step, while the FOPT's own length stays as read until writeBack, which needs
  * the difference to resize the enclosing containers. Flattening an OLE shape also changes the FSP,
  * directly and without waiting for writeBack.
@@ -55,7 +56,37 @@
         header.readHeader(stream);
         return true;
     } catch (const Exception&) {
-        return false; // the end of the stream: nothing follows the table
+        return false; // the end of the stream: no further record follows
+    }
+}
+
+// Replaces the header by that of the record behind its body. A body end that the stream cannot be
+// moved to counts as the end of the stream. One past 32 bits does too: cast down, it could lead
+// back to a record already passed, while every step taken here goes forward.
+bool tryReadFollowing(InputStream& stream, Record& header) {
+    if (header.bodyEnd() > 0xFFFFFFFFu)
+        return false;
+    try {
+        stream.seek(static_cast<std::int32_t>(header.bodyEnd()), 0);
+    } catch (const Exception&) {
+        return false;
+    }
+    return tryReadHeader(stream, header);
+}
+
+// The records that can stand behind the primary table inside one shape. The next shape starts with
+// a container of its own, which is none of them.
+bool isShapeNeighbour(std::uint16_t type) {
+    switch (type) {
+    case odraw::kSecondaryFOPT:
+    case odraw::kTertiaryFOPT:
+    case odraw::kChildAnchor:
+    case odraw::kClientAnchor:
+    case odraw::kClientData:
+    case odraw::kClientTextbox:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -63,6 +94,26 @@
     std::uint8_t b[16];
     readExact(stream, b, 16, u"Short read getting ChildAnchor");
     return QVIntRectangle(le::i32(b), le::i32(b + 4), le::i32(b + 8), le::i32(b + 12));
+}
+
+// Scans the entries of a tertiary table whose body of the given length starts at the stream's
+// position.
+bool holdsMetroBlob(InputStream& stream, std::uint32_t length) {
+    bool found = false;
+    std::int64_t remaining = length;
+    // A remainder of fewer than 6 bytes is ignored. Deducting complex data may take the count
+    // below zero, which simply ends the loop: unlike in the primary table, an overrun here is
+    // no error.
+    while (remaining >= kEntrySize) {
+        std::uint8_t e[kEntrySize];
+        readExact(stream, e, kEntrySize, u"Short read getting property table");
+        remaining -= kEntrySize;
+        if ((le::u16(e) & odraw::kPropertyIdMask) == odraw::kMetroBlob)
+            found = true;
+        if (le::u16(e) & odraw::kComplexFlag)
+            remaining -= le::u32(e + 2); // complex data follows the entries
+    }
+    return found;
 }
 
 } // namespace
@@ -171,33 +222,20 @@
             return;
     }
     if (next.type() == odraw::kTertiaryFOPT) {
-        std::int64_t remaining = next.length();
-        // A remainder of fewer than 6 bytes is ignored. Deducting complex data may take the count
-        // below zero, which simply ends the loop: unlike in the primary table, an overrun here is
-        // no error.
-        while (remaining >= kEntrySize) {
-            std::uint8_t e[kEntrySize];
-            readExact(stream, e, kEntrySize, u"Short read getting property table");
-            remaining -= kEntrySize;
-            if ((le::u16(e) & odraw::kPropertyIdMask) == odraw::kMetroBlob)
-                metroBlob_ = true;
-            if (le::u16(e) & odraw::kComplexFlag)
-                remaining -= le::u32(e + 2); // complex data follows the entries
-        }
-        // The loop stops ahead of any complex data, so the next header has to be found by seeking.
+        metroBlob_ = holdsMetroBlob(stream, next.length());
+        // The scan stops ahead of any complex data, so the next header has to be found by seeking.
         stream.seek(static_cast<std::int32_t>(next.bodyEnd()), 0);
         if (!tryReadHeader(stream, next))
             return;
     }
-    if (!reader)
-        return;
-    if (next.type() == odraw::kClientAnchor && next.length() >= reader->anchorSize()) {
+    // Without a reader the default anchor stays, but the tail of the shape is still searched below.
+    if (reader && next.type() == odraw::kClientAnchor && next.length() >= reader->anchorSize()) {
         // The reader gets 0 as the shape id, because the FSP has not been read at this point. The
         // host is told of the rectangle after rotation.
         anchor_ = reader->read(stream, 0);
         applyRotation(anchor_, rotation_);
         reader->clientAnchorPlaced(anchor_);
-    } else if (next.type() == odraw::kChildAnchor) {
+    } else if (reader && next.type() == odraw::kChildAnchor) {
         // A rectangle supplied by the host is used as it stands, without applying the rotation;
         // the record's own 16 bytes are turned like a ClientAnchor.
         if (auto rect = reader->childAnchorRect()) {
@@ -206,6 +244,16 @@
             anchor_ = readRectangle(stream);
             applyRotation(anchor_, rotation_);
         }
+    }
+    // A tertiary table may also stand at the end of the shape, behind the anchor, the client data
+    // and the client text box.
+    while (!metroBlob_ && isShapeNeighbour(next.type())) {
+        if (next.type() == odraw::kTertiaryFOPT && holdsMetroBlob(stream, next.length())) {
+            metroBlob_ = true;
+            return;
+        }
+        if (!tryReadFollowing(stream, next))
+            return;
     }
 }
 
